The scripted admission sequences cannot state how many queue slots are reserved partway through a sequence. Let a sequence check that number at any step. Cover calls that run at once and queued calls whose requests end, because a slot held too long shrinks the queue.

The events of `run_event` can say what becomes of a call or where its reply is, but none of them can mention the queue's capacity. An event such as "slots 2" currently reaches the last branch and fails with "unknown event slots 2". The case in which B's request ends while B is queued goes on to "ok A" and "dispatch C dispatched". That proves C is not blocked by B, but it says nothing about whether B's slot came back at the moment B was dropped.

`ResponseAdmissions` already offers `reserved_slots()`, which counts the admissions of queued calls that are still alive, so a new event only has to compare that count with a number. I prefer an event to a separate test, because the count matters between steps and the table already expresses steps. A check after `AdmissionScript::end()` is no substitute, since by then every handle has been dropped and a late release looks the same as a prompt one.

The number needs some care. The `dispatch`, `write` and `expect` branches look their expected word up with `at`, which throws for a missing word, whereas a failed numeric read would leave 0 and could pass by accident. So the new branch checks `words.fail()` first and stops with the event's text. With two calls queued, "slots 2" passes and "slots 1" fails with both numbers, while a bare "slots" is a fatal failure instead of a comparison with 0.

Two cases should pin this down. In the first, behind A's unsettled write, the count goes from 0 to 2 as B and C queue, to 1 when B's request ends, back to 2 when D queues, and to 0 once C and D are gone. In the second, A and B are both admitted at once and the count stays 0 before and after they are dispatched. I leave out the count for a call that is cancelled or dispatched while its admission handle is still held: the slot probably lives as long as the handle, but that still has to be checked.

@@ -19,7 +19,8 @@
 /// "write NAME tracked|withheld|untracked", "ok NAME", "fail NAME",
 /// "cancel ID", "close", "drop NAME" (the request ended), "dropguard NAME"
 /// (its handler ended abnormally), "droppending NAME" (its write was
-/// dropped), "expect NAME written|handed|nowhere" (where its reply is now).
+/// dropped), "expect NAME written|handed|nowhere" (where its reply is now),
+/// "slots COUNT" (how many queue slots are reserved now).
 void run_event(AdmissionScript& script, const std::string& event) {
   // The event is split at white space, and every verb reads just the words it needs. A word that
   // is missing leaves `expected` empty, which the map lookups below reject by throwing.
@@ -90,6 +91,12 @@
     // The names are compared, not the enum values, so a failure prints words. A reply that arrived
     // twice reads "in two places", which matches none of the expected words.
     EXPECT_EQ(fate_name(script.fate(name)), fate_name(kFates.at(expected)));
+  } else if (verb == "slots") {
+    std::size_t count = 0;
+    words >> count;
+    // No map lookup rejects a missing number here, and it would otherwise pass for 0.
+    ASSERT_FALSE(words.fail()) << "no slot count in event " << event;
+    EXPECT_EQ(script.admissions->reserved_slots(), count);
   } else {
     FAIL() << "unknown event " << event;
   }
@@ -158,6 +165,16 @@
     {"a queued call whose request ended is skipped",
      after_pending_a({"admit B 2 queued", "admit C 3 queued", "drop B", "ok A", "dispatch C dispatched"}),
      {{"A", Fate::Written}}},
+    // The count is checked between the events, since at the end every handle is gone and a slot
+    // given back late looks like one given back in time.
+    {"a queued call gives its slot back as soon as its request ends",
+     after_pending_a({"slots 0", "admit B 2 queued", "admit C 3 queued", "slots 2", "drop B", "slots 1",
+                      "admit D 4 queued", "slots 2", "drop C", "drop D", "slots 0", "ok A"}),
+     {{"A", Fate::Written}}},
+    {"calls that run at once reserve no slot",
+     {"admit A 1 now", "slots 0", "dispatch A dispatched", "admit B 2 now", "slots 0", "dispatch B dispatched",
+      "slots 0"},
+     {}},
     {"a running call cancelled before its reply: the reply goes straight back, the answer is withheld",
      {"admit A 1 now", "dispatch A dispatched", "cancel 1", "register A", "expect A handed", "complete A",
       "write A withheld"},
